The test that makes a map save fail, or kills it, at each host call reads the file back and judges it with the same check written out twice. When that check fails, the output gives the call number but not which map the file held. A file that does not load also ends the test, so later calls go untried. Have one shared check whose failures say what was found, for every call.

In the save test, both loops check the file the same way after the save. They load NNTPMAP.DAT, assert that the outcome is MapLoad::loaded, and compare the result with old_map and new_map through same(). The two checks differ only in what they accept. After an injected failure, the old map is allowed only when the save reported false. After a kill, either map is allowed. The first loop expresses its rule with a conditional operand and a second comparison against new_map, so a reader has to work through both to find that simple rule.

The failure output is the larger weakness. EXPECT_TRUE over a combination of same() calls can report only that it was false, followed by k. It does not say whether the file held the old map or a map that is neither. The ASSERT_EQ on the outcome also leaves the whole test, although each round writes old_bytes again before it saves. One file that does not load in the failure loop therefore hides the remaining calls and every kill round.

I want a fixture function, held_map, that turns the state of the file into a short text: "old", "new", "neither", or the reason why no map was loaded. Each loop then states its own rule on that text and adds the text to the message. A void helper containing the assertions would also remove the duplication, but a fatal assertion there returns only from the helper, and the helper would need a flag for whether the old map is acceptable. Returning a description keeps each rule in the loop it belongs to. The three unsuccessful outcomes get separate texts, because LoadedMap fills problem only for damaged and unreadable, so a missing file needs wording of its own.

Suppose the save at k = 2 returns true but the file still holds the old map. The present condition is false and the message carries only 2; the new condition is also false, but the message reads "2: old". If the save returns false and the file holds the new map, both versions accept it. Now suppose the file is missing after k = 3. At present the assertion ends the test there. With held_map the check fails with "3: no map file" and the loop goes on to the next call.

The checks must stay as strict as they are. None of the texts for a file that does not load equals "old" or "new", and "neither" is refused by both loops, so a round that fails today still fails. The one difference in control flow is that a load failure no longer stops the test. That is safe because held_map compares maps only after a successful load. In the kill loop, the assertion that the next save goes through stays fatal, and the check that the run was really killed is untouched. No separate test is needed for the helper, since both loops exercise it in every round.

@@ -129,6 +129,25 @@
   // An assertion that fails leaves the test early; clearing here keeps a fault it had set from
   // reaching the next test.
   ~ArticleMapSaveTest() override { host::clear_faults(); }
+
+  // What NNTPMAP.DAT holds now: "old" or "new" when it is the map given as such, "neither" when it
+  // is some other map, and otherwise why no map was loaded. The checks print this text, so a
+  // failure says what was found.
+  static std::string held_map(const ArticleMap& old_map, const ArticleMap& new_map) {
+    const LoadedMap loaded = load_article_map("NNTPMAP.DAT");
+    switch (loaded.outcome) {
+      case MapLoad::loaded:
+        break;
+      case MapLoad::missing:
+        return "no map file";
+      case MapLoad::damaged:
+        return "damaged: " + loaded.problem;
+      case MapLoad::unreadable:
+        return "unreadable: " + loaded.problem;
+    }
+    if (same(loaded.map, old_map)) return "old";
+    return same(loaded.map, new_map) ? "new" : "neither";
+  }
 };
 
 TEST_F(ArticleMapSaveTest, AMissingMapIsMissingAndADamagedOneIsDamaged) {
@@ -158,11 +177,10 @@
     host::fail_changing_call(k, EIO);
     const bool saved = save_article_map("NNTPMAP.DAT", new_map);
     host::clear_faults();
-    const LoadedMap loaded = load_article_map("NNTPMAP.DAT");
-    ASSERT_EQ(loaded.outcome, MapLoad::loaded) << k;
+    const std::string held = held_map(old_map, new_map);
     // A save that reports success must have left the new map. One that reports failure may have
     // left either, since the call that failed can come after the new map is in place.
-    EXPECT_TRUE(same(loaded.map, saved ? new_map : old_map) || (!saved && same(loaded.map, new_map))) << k;
+    EXPECT_TRUE(held == "new" || (!saved && held == "old")) << k << ": " << held;
   }
   for (std::uint64_t k = 1; k <= calls; ++k) {
     write("NNTPMAP.DAT", old_bytes);
@@ -171,9 +189,8 @@
     // No exit code means that the run was killed and did not end by itself; otherwise the checks
     // below would say nothing about a kill at call k.
     EXPECT_FALSE(exit.has_value()) << k;
-    const LoadedMap loaded = load_article_map("NNTPMAP.DAT");
-    ASSERT_EQ(loaded.outcome, MapLoad::loaded) << k;
-    EXPECT_TRUE(same(loaded.map, old_map) || same(loaded.map, new_map)) << k;
+    const std::string held = held_map(old_map, new_map);
+    EXPECT_TRUE(held == "old" || held == "new") << k << ": " << held;
     // The next save after the kill goes through.
     ASSERT_TRUE(save_article_map("NNTPMAP.DAT", new_map)) << k;
   }
